The automatic limits of the cut pool look only at the model's linear rows and their nonzeros. A model whose constraints are mostly quadratic is therefore treated as tiny, and its pool gets little more than the fixed allowance, however many quadratic constraints could supply cuts. The automatic row and nonzero limits should also grow with the quadratic constraints and their terms, both before and after a restart. Models without quadratic constraints must keep their present limits. A nonzero QUOR_PAR_CUTGROWTH or QUOR_PAR_CUTNZGROWTH must keep its present meaning, scaling the linear counts alone.

`cut_pool_limits` reads two sizes from the model data, `NumConstrs` as `R` and `NumNZs` as `Z`. With both growth parameters at zero, the row limit is `R * 4 + 500` and the nonzero limit is `Z * 3 + 5000`. After a restart they become `R * 8 + 1000` and `Z * 6 + 20000`. Both counts cover only the linear part, because the model data counts quadratic constraints separately in `NumQConstrs` and keeps their entries in separate arrays. The formula therefore cannot distinguish a small linear model from one that carries thousands of quadratic constraints.

That matters because a quadratic constraint is a source of cuts just as a linear row is. The program has a separator that builds '<' rows for quadratic constraints, and those rows probably compete for the same pool as the other families. With few linear rows, the fixed part of the formula is nearly the whole allowance, so the pool may fill long before each constraint has contributed even one row.

Take 10 linear rows with 40 nonzeros and 2000 quadratic constraints, each with 3 linear entries, 2 squares and 1 product of two different columns. Today the limits are 10 * 4 + 500 = 540 rows and 40 * 3 + 5000 = 5120 nonzeros, which is less than one cut row per quadratic constraint. I want each quadratic constraint to count as one more row. The row base is then 2010, and the limit is 8540 rows, or 17080 after a restart where today it is 1080.

For the nonzero limit I need a fair length for such a row. Linearizing a quadratic constraint at a point gives a row over the columns that occur in it: one entry per linear entry, one per squared column, and two per product of different columns. Columns that occur more than once merge, so this sum is an upper bound on the length. In the example each constraint contributes 3 + 2 + 2 = 7, the base is 40 + 14000 = 14040, and the limit is 14040 * 3 + 5000 = 47120. After a restart it is 14040 * 6 + 20000 = 104240.

I considered adding `NumQCNZs` to `Z`, but its declaration does not say whether it includes the linear entries, and it would not separate squares from products. The start arrays are declared with `NumQConstrs + 1` entries, so their last element gives the exact totals, and one pass over the quadratic terms tells the two kinds apart. I also keep the existing factors and fixed parts. A separate multiplier for quadratic constraints would be a tuning choice that nothing in this code supports.

The parameters need care. A nonzero value replaces the whole formula today, and someone who has set one has chosen a multiple of the linear counts. So `R` and `Z` stay as they are for that case, and only the automatic branch uses the wider base. The two limits remain independent, so setting one parameter leaves the other limit automatic. The pass over the quadratic terms also runs only when the nonzero limit is automatic, and its cost is linear in the number of those terms.

Without quadratic constraints the arrays may be absent, so the entry count must return before it touches them. In that case the base equals the linear counts and the results are the same as today: 100 rows still allow 900 cut rows, or 1800 after a restart. The terms are summed in a 64-bit integer, and the final caps on `row_limit` and `nz_limit` still apply. Bilinear rows are a separate matter. Their linearisation rows are probably already in `NumConstrs` once they are added, so counting them here could count them twice.

A test should pin the example above in both the fresh and the restarted state. It should also cover a linear model whose limits do not move, and a quadratic model with each parameter nonzero in turn, where the corresponding limit must depend only on the linear count. A constraint with one square and one mixed product is worth including, because it checks the one-versus-two rule. The visible effect for callers is a larger pool on quadratically constrained models, which can mean more memory and a different search path there.

@@ -10,26 +10,52 @@
 
 namespace {
 
-// Sizes the cut pool from the model's row and nonzero counts and does the arithmetic on single '<'
+// Sizes the cut pool from the model's linear rows, its quadratic constraints and the entries of
+// both, and does the arithmetic on single '<'
 // rows. Dropping a term follows one rule: its smallest possible value goes to the right-hand side,
 // so the row can only get weaker and stays valid.
 constexpr int kRowCutGrowth = param_row("QUOR_PAR_CUTGROWTH");
 constexpr int kRowCutNzGrowth = param_row("QUOR_PAR_CUTNZGROWTH");
+
+// The most entries that one linearization of each quadratic constraint has together: one per linear
+// entry, one per square and two per product of different columns.
+std::int64_t quad_row_entries(const ModelData* d) {
+  const int nq = d->NumQConstrs;
+  if (nq <= 0) return 0;
+  std::int64_t entries = d->QCLinStart[nq];
+  const int terms = d->QCQuadStart[nq];
+  for (int k = 0; k < terms; ++k) entries += d->QCQuadRow[k] == d->QCQuadCol[k] ? 1 : 2;
+  return entries;
+}
+
+// The automatic row limit; a quadratic constraint counts as one row. The fixed part gives small
+// models room too: 100 rows allow 900 cut rows, or 1800 after a restart.
+double auto_row_limit(const ModelData* d, bool restarted) {
+  const double base = static_cast<double>(d->NumConstrs) + d->NumQConstrs;
+  return restarted ? base * 8 + 1000 : base * 4 + 500;
+}
+
+// The automatic nonzero limit, over the entries of the same rows.
+double auto_nz_limit(const ModelData* d, bool restarted) {
+  const double base = static_cast<double>(d->NumNZs + quad_row_entries(d));
+  return restarted ? base * 6 + 20000 : base * 3 + 5000;
+}
 
 }  // namespace
 
 void cut_pool_limits(const MipState* state, int* row_limit, std::int64_t* nz_limit) {
   const SolverEnv* env = state->model->Env;
   const ModelData* d = state->model->Data;
+  // The linear counts, which the growth parameters scale.
   const double R = d->NumConstrs;
   const double Z = static_cast<double>(d->NumNZs);
   const double g1 = param_dbl<kRowCutGrowth>(env);
   const double g2 = param_dbl<kRowCutNzGrowth>(env);
   const bool restarted = tree_root_state(state)->restart_count > 0;
-  // The fixed part gives small models room too: 100 rows allow 900 cut rows, or 1800 after a
-  // restart. A nonzero parameter replaces the whole formula, restart included.
-  const double rows = g1 != 0.0 ? R * g1 : (restarted ? R * 8 + 1000 : R * 4 + 500);
-  const double nz = g2 != 0.0 ? Z * g2 : (restarted ? Z * 6 + 20000 : Z * 3 + 5000);
+  // A nonzero parameter replaces the whole automatic formula, the restart and the quadratic
+  // constraints included.
+  const double rows = g1 != 0.0 ? R * g1 : auto_row_limit(d, restarted);
+  const double nz = g2 != 0.0 ? Z * g2 : auto_nz_limit(d, restarted);
   *row_limit = static_cast<int>(std::min(rows, 2147483647.0));
   *nz_limit = static_cast<std::int64_t>(std::min(nz, 9.2e18));
 }
